The `dwgInFields` readers of the section's point, stratum and border records promise in the header that a failed read leaves the record as it was. Today they store each field as it arrives. A record that breaks off partway therefore ends up with some fields from the new data and the rest from before, for example a new number beside an old border list. Please make a failed read leave the number, references, lists and draw mode of all three record kinds unchanged, while still returning the filer's error. Successful reads, the handling of other versions and the stored format must stay as they are.

The three `dwgInFields` functions have the same shape. They assert write access, read the version, return if the version is not 1, and then read the fields in order with a stop at the first failure. The stop itself is correct. The trouble is where the values go: `m_number` is handed straight to `readInt32`, the lists are handed straight to `ZcGeDwgIO::inFields`, and the remaining members are set as soon as their own read succeeds. By the time a later field fails, the earlier members already hold new values.

The comment in each reader admits this: "a record that breaks off keeps what it read before." The header says the opposite for all three record classes, namely that a failed read leaves the record as it was. One of the two statements has to give way. I side with the header, because it is what a caller reads, and because the partial result is of no use to anyone.

A mixed record is worse here than it would be for independent fields. Points, strata and borders refer to one another by number, and a number is resolved within a draw mode. If a point takes a new `m_number` but keeps its old `m_borders`, it answers to one identity while listing the neighbours of another. Such a record looks valid, so the damage would probably show up later, in a lookup or in the drawing.

Take a point with number 12, position (30, 4) and borders {3, 5}. It reads a record that holds number 7, type 0 and position (12.5, -3), and the data ends inside the borehole id. Under the present lines the point comes out with number 7, type 0 and position (12.5, -3), but with its old borehole, its old element numbers and borders {3, 5}. With the new lines it still has number 12, position (30, 4) and borders {3, 5}, along with its old type, and the caller gets the same error status.

The border shows the same fault with two lists. Suppose a border has number 4, strata {1, 2} and points {5, 6, 7}, and the incoming record has number 9 and strata {3} but breaks off in the point list. Today the border becomes number 9 with strata {3}, and `m_points` holds whatever the list reader left in it. Afterwards it stays number 4 with strata {1, 2} and points {5, 6, 7}.

The cure is to read everything into locals and to set the members together once the last read has succeeded. Each early return then happens before any member has been touched, so I need no rollback code. The order of the reads does not change, and neither does the width of any field, so the readers consume the same bytes as before and stored drawings stay readable.

I considered reading into a temporary record of the same class and assigning it to `*this`. That looks shorter, but the assignment of the base class `KxRsObject` copies the owner pointer as well. A temporary without an owner would detach the record from its section, and a temporary with the owner would send its own write check to the section. Saving the old members and restoring them on failure is another option, but it needs a restore at every exit, and one forgotten exit would bring the fault back.

The step that sets the members must not be able to stop halfway either. Copying a list can allocate, and an allocation can throw after `m_number` has already been set. I therefore move the local lists into the members. `ZcArray` has a `noexcept` move assignment that takes over the block, and the other members are plain numbers, enums, ids and a 2D point. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The lists need one more thought, because `ZcGeDwgIO::inFields` now gets an empty list where it used to get the member with its old contents. Reading a record only makes sense if the list reader replaces what it is given, so I expect the same result after a successful read. That still has to be checked in its implementation. If it appended instead, the new lines would yield just the stored numbers, which is what a read should produce anyway.

All three readers follow a list read with a test of the filer's status, and the border does so twice. I put this pair into a small helper, `SrReadNumbers`, which answers a bool as `SrReadDrawMode` already does. The stop after a list then reads like the stop after any other field. `SrReadDrawMode` itself keeps its code, but its return value is now used: when the draw mode cannot be read, the reader returns before it sets anything. The comment inside that helper changes to match.

The draw mode is the last field, and it is the easiest one to get wrong. Today its failure shows up in the returned status alone, after every other member has been overwritten, so a record that lacks nothing but its last four bytes is taken over almost completely. The local starts from `m_drawMode`, which keeps it defined in every case, but its value reaches the member only after a successful read. The cast still accepts whatever number was stored, as it does now.

Some behaviour stays on purpose. A version other than 1 that gets past the version helper still returns the filer's status with the fields untouched. The write check still comes first, so the section is told of a possible change even when the read then fails. Moving that check behind the reads would alter when the section hears about the record, and that is a separate matter.

A caller can notice one difference: after an error, the record no longer carries the fields that came before the break. The section documents for its own reader that a failed read keeps what was read before the failure. That can still hold for complete records and for the section's own fields, but a record that broke off will now keep the values it had before the read. I should check that the section's reader does not count on the partial values of its last record. Undo probably also puts a record back through these readers, and there an untouched record is clearly better than a half-restored one.

A test should write one record of each kind to a memory filer, cut the data at every length short of the full one, and read it into a record that already holds different values. For each cut it should expect an error status and every getter unchanged, including both lists of the border and `drawMode()`. The cut just before the draw mode deserves a case of its own, since that is where the most members are overwritten today. A read of the full data into the same populated record should then give exactly the written values, with none of the old list entries left over.

@@ -8,6 +8,7 @@
 #include <db/GeDwgIO.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,17 @@
   return kxob::dwgInVersion(filer, 1, version);
 }
 
+// Reads a number list for one of the readers below, which pass a local list and hand it to the
+// record once all is read. The outcome is taken from the filer's status.
+bool SrReadNumbers(ZcDbDwgFiler* filer, ZcArray<int>& numbers) {
+  ZcGeDwgIO::inFields(filer, numbers);
+  return filer->filerStatus() == Zcad::eOk;
+}
+
 // The stored draw mode, as stored.
 bool SrReadDrawMode(ZcDbDwgFiler* filer, KxGo::SectionDrawMode& mode) {
   // Read into an integer of the stored width and then cast without a range check. If the read
-  // fails, mode keeps its earlier value; the callers learn of the failure from the filer's status.
+  // fails, mode keeps its earlier value and the caller returns without changing its record.
   std::int32_t value = 0;
   if (filer->readInt32(&value) != Zcad::eOk) return false;
   mode = static_cast<KxGo::SectionDrawMode>(value);
@@ -171,34 +179,46 @@
   return filer->filerStatus();
 }
 
+// Reads the whole record before the point changes: the fields go into locals, and the members are
+// set together after the last read has succeeded. A record that breaks off therefore leaves the
+// point as it was, and the returned status carries the error.
 Zcad::ErrorStatus KxRsGeologySectionPoint::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
   std::uint32_t version = 0;
   if (const Zcad::ErrorStatus es = SrReadVersion(filer, version); es != Zcad::eOk) return es;
   // A record of another version is not interpreted and the point keeps its present fields.
   if (version != 1) return filer->filerStatus();
-  // Field by field: a record that breaks off keeps what it read before.
-  if (filer->readInt32(&m_number) != Zcad::eOk) return filer->filerStatus();
-  // Read through a plain integer because the filer cannot fill the enum directly; the cast accepts
-  // whatever number was stored.
+  std::int32_t number = 0;
+  if (filer->readInt32(&number) != Zcad::eOk) return filer->filerStatus();
+  // Read through a plain integer because the filer cannot fill the enum directly; the cast below
+  // accepts whatever number was stored.
   std::int32_t type = 0;
   if (filer->readInt32(&type) != Zcad::eOk) return filer->filerStatus();
-  m_type = static_cast<Type>(type);
-  if (filer->readPoint2d(&m_position) != Zcad::eOk) return filer->filerStatus();
-  // The filer reads into a pointer-id wrapper, and the member is set only after the read has
-  // succeeded.
+  ZcGePoint2d position;
+  if (filer->readPoint2d(&position) != Zcad::eOk) return filer->filerStatus();
+  // The filer reads into a pointer-id wrapper; the member takes it as a plain object id.
   ZcDbSoftPointerId borehole;
   if (filer->readSoftPointerId(&borehole) != Zcad::eOk) return filer->filerStatus();
+  std::int32_t topElement = 0;
+  if (filer->readInt32(&topElement) != Zcad::eOk) return filer->filerStatus();
+  std::int32_t bottomElement = 0;
+  if (filer->readInt32(&bottomElement) != Zcad::eOk) return filer->filerStatus();
+  // Without a stop here the draw mode would be read after a broken list.
+  ZcArray<int> borders;
+  if (!SrReadNumbers(filer, borders)) return filer->filerStatus();
+  KxGo::SectionDrawMode drawMode = m_drawMode;
+  if (!SrReadDrawMode(filer, drawMode)) return filer->filerStatus();
+
+  // All is read. The list is moved rather than copied, so no allocation can fail between the
+  // assignments and leave the point with fields of two records.
+  m_number = number;
+  m_type = static_cast<Type>(type);
+  m_position = position;
   m_boreholeId = borehole;
-  if (filer->readInt32(&m_topElement) != Zcad::eOk) return filer->filerStatus();
-  if (filer->readInt32(&m_bottomElement) != Zcad::eOk) return filer->filerStatus();
-  ZcGeDwgIO::inFields(filer, m_borders);
-  // The list reader's outcome is taken from the filer's status; without this stop the draw mode
-  // would be read after a broken list.
-  if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-  // Last field of the record. If it cannot be read, the mode given at construction stays and the
-  // returned status carries the error.
-  SrReadDrawMode(filer, m_drawMode);
+  m_topElement = topElement;
+  m_bottomElement = bottomElement;
+  m_borders = std::move(borders);
+  m_drawMode = drawMode;
   return filer->filerStatus();
 }
 
@@ -242,22 +262,28 @@
   return filer->filerStatus();
 }
 
-// Same scheme as the point: version first, then each field with a stop at the first failure. The
-// order is number, element, border list, draw mode.
+// Same scheme as the point: version first, then each field into a local with a stop at the first
+// failure, and the stratum changes only once the whole record is read. The order is number,
+// element, border list, draw mode.
 Zcad::ErrorStatus KxRsGeologySectionStratum::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
   std::uint32_t version = 0;
   if (const Zcad::ErrorStatus es = SrReadVersion(filer, version); es != Zcad::eOk) return es;
   if (version != 1) return filer->filerStatus();
-  // Field by field: a record that breaks off keeps what it read before.
-  if (filer->readInt32(&m_number) != Zcad::eOk) return filer->filerStatus();
+  std::int32_t number = 0;
+  if (filer->readInt32(&number) != Zcad::eOk) return filer->filerStatus();
   ZcDbHardPointerId element;
   if (filer->readHardPointerId(&element) != Zcad::eOk) return filer->filerStatus();
-  // Assigned after the check, so a failed read leaves the earlier element in place.
+  ZcArray<int> borders;
+  if (!SrReadNumbers(filer, borders)) return filer->filerStatus();
+  KxGo::SectionDrawMode drawMode = m_drawMode;
+  if (!SrReadDrawMode(filer, drawMode)) return filer->filerStatus();
+
+  // Set together after the last check, so a failed read leaves the earlier stratum in place.
+  m_number = number;
   m_elementId = element;
-  ZcGeDwgIO::inFields(filer, m_borders);
-  if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-  SrReadDrawMode(filer, m_drawMode);
+  m_borders = std::move(borders);
+  m_drawMode = drawMode;
   return filer->filerStatus();
 }
 
@@ -430,14 +456,22 @@
   std::uint32_t version = 0;
   if (const Zcad::ErrorStatus es = SrReadVersion(filer, version); es != Zcad::eOk) return es;
   if (version != 1) return filer->filerStatus();
-  // Field by field: a record that breaks off keeps what it read before.
-  if (filer->readInt32(&m_number) != Zcad::eOk) return filer->filerStatus();
-  ZcGeDwgIO::inFields(filer, m_strata);
-  // A broken strata list ends the read here, so the points are not filled from a wrong position in
+  std::int32_t number = 0;
+  if (filer->readInt32(&number) != Zcad::eOk) return filer->filerStatus();
+  // A broken strata list ends the read here, so the points are not read from a wrong position in
   // the record.
-  if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-  ZcGeDwgIO::inFields(filer, m_points);
-  if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-  SrReadDrawMode(filer, m_drawMode);
-  return filer->filerStatus();
-}
+  ZcArray<int> strata;
+  if (!SrReadNumbers(filer, strata)) return filer->filerStatus();
+  ZcArray<int> points;
+  if (!SrReadNumbers(filer, points)) return filer->filerStatus();
+  KxGo::SectionDrawMode drawMode = m_drawMode;
+  if (!SrReadDrawMode(filer, drawMode)) return filer->filerStatus();
+
+  // Set together after the last check: the border never pairs the strata of one record with the
+  // points of another.
+  m_number = number;
+  m_strata = std::move(strata);
+  m_points = std::move(points);
+  m_drawMode = drawMode;
+  return filer->filerStatus();
+}
